On KOR18, a "sec=" chip option may arrive without its space name, which is then expected as the next word. Today that next word is taken as the space name whatever it says. After "sec=fastdata", a following "cp=3" registers a space called "cp=3", the code pointer size is never set, and no message appears. When a recognised option that carries a value follows an unfinished "sec=" word, the section should be reported with the usual bad -P format message, and the following option should still take effect. Genuine space names and options passed on their own must work as before.

The trouble is in the first thing `mach_chipOption` does. If `sectionName` is set, the function hands the current word to `orlo_registerSection` as the space name, clears `sectionName` and returns. That test runs before any comparison with an option name, so the function never asks whether the word is an option in its own right.

The waiting state itself is legitimate. The comment in `applySection` explains that the driver's "-Psec=<section>,<space>" is split at the comma, so the section name and the space name come as two words. A "sec=" word without a comma therefore has to be remembered until the next call. What is missing is a check that the next call really brings the other half.

Take the words "sec=fastdata" and "cp=3". Under the present lines the first word stores "fastdata" in `sectionName`. The second registers "fastdata" for a space named "cp=3" and returns, so `cpSize` keeps whatever it had before and `badWord` is not called. With the new lines the second word is recognised as the "cp=" option, "fastdata" is dropped with one `msg::bad_format_for_p_option`, and `cpSize` becomes 3.

A second sequence shows how the error can surface in the wrong place. With "sec=a", "sec=b" and "FARRAM", the present code registers "a" for the space "sec=b", and then complains about "FARRAM", which is the one correct space name in the list. With the new code the complaint belongs to "a", the section "b" waits in its turn, and "FARRAM" is registered as the space of "b".

The missing space name is already treated as an error in one position. `mach_chipOptions` checks after its loop whether `sectionName` is still set, clears it and calls `badWord`. So the program already has a view of what an unfinished "sec=" word means, but it applies that view only when the word is the last one. I put this step in a small helper, `dropOpenSection`, and use it both at the end of the list and when another option arrives too early.

To decide whether a word is an option, I need to recognise it without applying it. The present `if` chain cannot do that, because each `startsWith` test is tied to the branch that parses and stores the value. The cheap answer is a second list of prefixes at the top of the function, but then a new option would have to be entered in two places, and forgetting one would quietly bring this same fault back for that option.

So I turn the chain into a table. Each entry of `optionForms` has the spelling, whether a value follows, and the function that applies it. `findOption` returns the matching entry and the text behind the name. Both the early check and the normal path use that one lookup, so a new option with a value is covered as soon as it is in the table.

I also considered treating any word with an '=' in it as not being a space name. That is shorter, but it would refuse words that match no option at all, and I have no ground for saying that no space name contains that character. Matching against the known spellings changes the result only where the word has a definite other meaning.

The "ptr" option needs a deliberate decision. It carries no value and has no '=', so after a waiting "sec=" word it could just as well be the name of a space. I keep the present reading there: the `of_takesValue` flag makes only options with a value end the wait, and "ptr" is registered as the space name. When no section is waiting, "ptr" sets `noSmallPointers` as it does now, which matters because a unit test of the pointer code calls `mach_chipOption("ptr")` directly. The exact match is kept too, since `findOption` accepts an entry without a value only when nothing follows the name.

The functions that apply the options return false for a malformed value, and `mach_chipOption` calls `badWord` in one place for that and for an unknown word. The accepted values stay the same: "cp=" takes decimal 2 or 3, "ramsize=" and "romsize=" take numbers up to `UINT32_MAX`, and "errata=" takes up to `UINT64_MAX`. The test for an empty section name or a leading comma moves into `applySection`, so everything about the form of "sec=" is in one function.

I leave "VOLTRIX=" as lenient as it is. It goes through `strtol` without a check, unlike its neighbours, and it is tempting to tighten it. But `debugTool` is signed, and which values the driver really passes still has to be checked. That is a separate question from words being swallowed, so its function keeps the same conversion and always reports success.

The assertions on the chip need some care. "errata=" asserts that a chip is loaded but otherwise has no use for it. In a function of its own, a local pointer used only inside `DB_ASSERT` would probably give an unused-variable warning in a build where the macro expands to nothing, so I test `cg_run.chip` directly there. The two size options keep the local pointer, because they also guard the store with it. As now, the assertion comes before the number is parsed.

The early report and the option's own check are independent. "sec=fastdata" followed by "cp=9" gives the message twice, once for the section without a space and once for the size out of range, and `cpSize` is not touched. I think that is right, because these are two mistakes. `dropOpenSection` clears `sectionName` before it calls `badWord`, in the same order as the present check after the loop, so nothing is left waiting whatever the alert does.

Tests should pin down both sequences above, including the number of messages and the final `cpSize`. They should also cover the ordinary pair "sec=fastdata" and "FARRAM", the unsplit form "sec=fastdata,FARRAM", and a "sec=" word at the end of the list, which gives one message as before. One case should have "ptr" after a waiting section, to record that it counts as a space name. Because `sectionName` lives in `kor18_storage` between calls, each case has to start with it null, or a leftover section from one case would change the result of the next.

@@ -73,16 +73,100 @@
 
 void badWord(void) { alert_msg(msg::bad_format_for_p_option); }
 
-void applySection(const char *text) {
+// Reports a "sec=" word that still waits for its space name and forgets it.
+void dropOpenSection(void) {
+  if (kor18_storage.sectionName == nullptr) return;
+  kor18_storage.sectionName = nullptr;
+  badWord();
+}
+
+// The functions that apply the chip options.  Each gets the text behind the
+// option's name; false, with nothing set, when that text is malformed.
+
+bool applyCodePtrSize(const char *text) {
+  // Any size but 2 or 3 would size every function pointer wrongly.
+  uint64_t value = 0;
+  if (!parseNumber(text, 10, 3, &value) || value < 2) return false;
+  kor18_storage.cpSize = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool applySection(const char *text) {
+  if (*text == '\0' || *text == ',') return false;
   const char *comma = strchr(text, ',');
   if (comma == nullptr) {
     // The driver's "-Psec=<section>,<space>" reaches us split at the
     // comma: the space name is the next word.
     kor18_storage.sectionName = cache_string(text);
-    return;
+    return true;
   }
   orlo_registerSection(cache_stringN(text, static_cast<uint32_t>(comma - text)),
                        cache_string(comma + 1));
+  return true;
+}
+
+bool applyDebugTool(const char *text) {
+  kor18_storage.debugTool = static_cast<int32_t>(strtol(text, nullptr, 10));
+  kor18_storage.debugToolGiven = true;
+  return true;
+}
+
+bool applyErrata(const char *text) {
+  DB_ASSERT(cg_run.chip != NULL);
+  uint64_t value = 0;
+  if (!parseNumber(text, 0, UINT64_MAX, &value)) return false;
+  kor18_storage.errata = value;
+  return true;
+}
+
+bool applyRamSize(const char *text) {
+  chip_info *ci = cg_run.chip;
+  DB_ASSERT(ci != NULL);
+  uint64_t value = 0;
+  if (!parseNumber(text, 0, UINT32_MAX, &value)) return false;
+  if (ci != nullptr) ci->c_ramsize = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool applyRomSize(const char *text) {
+  chip_info *ci = cg_run.chip;
+  DB_ASSERT(ci != NULL);
+  uint64_t value = 0;
+  if (!parseNumber(text, 0, UINT32_MAX, &value)) return false;
+  if (ci != nullptr) ci->c_romtop = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool applyNoSmallPointers(const char *) {
+  kor18_storage.noSmallPointers = true;
+  return true;
+}
+
+// One chip option.
+struct OptionForm {
+  const char *of_name;                 // its spelling, with the '=' before a value
+  bool of_takesValue;                  // a value follows; otherwise the name is the whole word
+  bool (*of_apply)(const char *text);  // applies it
+};
+
+const OptionForm optionForms[] = {
+    {"cp=", true, applyCodePtrSize},
+    {"sec=", true, applySection},
+    {"VOLTRIX=", true, applyDebugTool},
+    {"errata=", true, applyErrata},
+    {"ramsize=", true, applyRamSize},
+    {"romsize=", true, applyRomSize},
+    {"ptr", false, applyNoSmallPointers},
+};
+
+// The option a word spells, with `text` set to what follows its name; null
+// for a word that is no option.
+const OptionForm *findOption(const char *word, const char **text) {
+  for (const OptionForm &form : optionForms) {
+    if (!startsWith(word, form.of_name, text)) continue;
+    if (form.of_takesValue || **text == '\0') return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,51 +189,29 @@
 
 void mach_chipOption(const char *word) {
   Kor18Storage &k = kor18_storage;
-  chip_info *ci = cg_run.chip;
-  const char *rest = nullptr;
-  uint64_t value = 0;
+  const char *text = nullptr;
+  const OptionForm *form = findOption(word, &text);
   if (k.sectionName != nullptr) {
-    orlo_registerSection(k.sectionName, cache_string(word));
-    k.sectionName = nullptr;
-    return;
-  }
-  if (startsWith(word, "cp=", &rest)) {
-    // Any size but 2 or 3 would size every function pointer wrongly.
-    if (!parseNumber(rest, 10, 3, &value) || value < 2) return badWord();
-    k.cpSize = static_cast<uint32_t>(value);
-  } else if (startsWith(word, "sec=", &rest)) {
-    if (*rest == '\0' || *rest == ',') return badWord();
-    applySection(rest);
-  } else if (startsWith(word, "VOLTRIX=", &rest)) {
-    k.debugTool = static_cast<int32_t>(strtol(rest, nullptr, 10));
-    k.debugToolGiven = true;
-  } else if (startsWith(word, "errata=", &rest)) {
-    DB_ASSERT(ci != NULL);
-    if (!parseNumber(rest, 0, UINT64_MAX, &value)) return badWord();
-    k.errata = value;
-  } else if (startsWith(word, "ramsize=", &rest)) {
-    DB_ASSERT(ci != NULL);
-    if (!parseNumber(rest, 0, UINT32_MAX, &value)) return badWord();
-    if (ci != nullptr) ci->c_ramsize = static_cast<uint32_t>(value);
-  } else if (startsWith(word, "romsize=", &rest)) {
-    DB_ASSERT(ci != NULL);
-    if (!parseNumber(rest, 0, UINT32_MAX, &value)) return badWord();
-    if (ci != nullptr) ci->c_romtop = static_cast<uint32_t>(value);
-  } else if (strcmp(word, "ptr") == 0) {
-    k.noSmallPointers = true;
-  } else {
-    badWord();
-  }
+    // The word should be the space name of the "sec=" word before it.  An
+    // option without a value ("ptr") may be the name of a space as well and
+    // is taken as one.
+    if (form == nullptr || !form->of_takesValue) {
+      orlo_registerSection(k.sectionName, cache_string(word));
+      k.sectionName = nullptr;
+      return;
+    }
+    // The next option came instead: the section has no space, but the
+    // option itself still counts.
+    dropOpenSection();
+  }
+  if (form == nullptr || !form->of_apply(text)) badWord();
 }
 
 void mach_chipOptions(vector *options) {
   for (uint32_t i = 0; i < vec_size(options); ++i)
     mach_chipOption(static_cast<const char *>(vec_elementAt(options, i)));
-  if (kor18_storage.sectionName != nullptr) {
-    // A "sec=" word whose space name never came.
-    kor18_storage.sectionName = nullptr;
-    badWord();
-  }
+  // The last word may be a "sec=" word whose space name never came.
+  dropOpenSection();
 }
 
 // ---------------------------------------------------------------------------
